The PulseAudio session tests always put the client's cookie in ~/.config/pulse, so the other documented places could stop working unnoticed: PULSE_COOKIE, XDG_CONFIG_HOME and ~/.pulse-cookie. Please cover each of these. Also cover a socket left behind by a dead server, a missing XDG_RUNTIME_DIR, and a user-set PULSE_SERVER, both next to a local server and without a cookie. The tests should also confirm that looking for a missing cookie creates nothing in the home directory, which matters because the reader promises to create no files. Existing checks must stay.

The fixture knows one cookie location. make_cookie writes home/.config/pulse/cookie below the temporary directory, and no other helper can place the file elsewhere. The contract of pulse_server_to_use is wider: the cookie may be named by PULSE_COOKIE, or lie in $XDG_CONFIG_HOME/pulse/cookie, ~/.config/pulse/cookie or ~/.pulse-cookie. kNames already lists PULSE_COOKIE and XDG_CONFIG_HOME, and SetUp unsets them, but that only shields the tests from the developer's own session. Three of the four places are therefore not exercised by the fixture's cookie helper.

The cost of a mistake there is lopsided. If a valid place is overlooked, a user whose cookie lives there silently loses PulseAudio. If a missing cookie is taken as present, the client creates one, which breaks the promise that the reader creates no file. Both deserve a direct check.

SetUp also hides something. It creates home/.config/pulse before any test body runs, so a function that created that directory itself would leave no visible difference. I want the home to start out truly empty, so that std::filesystem::is_empty on it after a call is a meaningful assertion. The directory then has to be made by whichever helper writes the cookie.

So I split the helper in two. make_cookie_at takes a path, creates its parent directories, writes the same short content as today and asserts that the file exists. make_cookie stays as the shorthand for the usual location, so the tests that already call it keep their wording. The assertion matters because a failed write would otherwise look like a failure of the function under test. A small home() accessor avoids spelling that path again and again.

I consider one table-driven test over all cookie locations, but the cases differ in more than a path. Two of them need an environment variable set, while the old-style cookie in the home needs none. Separate tests named after the rule tell a maintainer at once which rule broke. A parameterised fixture would also need its own way to describe those variables, which is more machinery than three short bodies justify.

For the two variables, each test first writes the cookie to a directory that nothing names, and expects an empty result. It then sets the variable and expects the server. Take a temporary directory /tmp/reader-test-Ab12Cd with a bound socket and a cookie at config/pulse/cookie below it. With XDG_CONFIG_HOME unset the expected value is "", and with it set to the config directory the value is "unix:/tmp/reader-test-Ab12Cd/run/pulse/native". The present make_cookie can only produce the second value through home/.config, so it says nothing about the variable.

The stale socket is a deliberate decision in the contract: a client that is given a server never spawns one, so a dead server's socket may still be named. I pin that down by binding the socket and closing the descriptor, which leaves the socket file in place. This needs a stop_server helper that closes the descriptor and resets socket_fd_ to -1. TearDown can call the same helper, and the reset prevents a second close of a descriptor number that may have been reused by then.

Another case is a session without XDG_RUNTIME_DIR. The socket and the cookie both exist in that test, so the only thing missing is the variable that leads to the socket, and the expected result is "". Without the cookie the test would pass for the wrong reason. TearDown restores the variable from the saved values, so unsetting it inside a test body does not leak into later tests.

PULSE_SERVER has two gaps. The present test sets it to tcp:soundhost with a cookie and no local socket, so it does not show which server wins when both are available. Starting the local server in the same test and expecting tcp:soundhost again settles that. The other gap is the cookie condition, which the contract applies to the user's server as well as to the local one. With PULSE_SERVER set and an empty home the expected value is "", and after make_cookie it becomes tcp:soundhost. The present test calls make_cookie first, so it would pass even if the cookie were ignored for that branch.

I assert the empty home in both places where the cookie is missing: after the lookup for a local server and after the lookup for the user's own server. These are the two situations in which creating the file would be tempting. The check looks at the whole home and not just at the cookie path, so a stray .config directory also fails it.

There are combinations I leave out on purpose. When PULSE_COOKIE names a missing file while ~/.config/pulse/cookie exists, the contract lists the places but does not clearly say whether the variable excludes the others. The same holds for XDG_CONFIG_HOME next to a cookie in ~/.config. A test there would fix my guess as a requirement, so each new case has only one cookie on disk and relies only on what is stated.

These are test changes alone, and the existing expectations stay as they are. The fixture's comment has to change, because the home is now empty until a test places a cookie. I expect the new checks to hold for the present implementation, since each follows from the declared contract, but that still has to be confirmed by running them. If one fails, the function and its contract disagree, and that is precisely what the test should reveal.

@@ -41,8 +41,9 @@
 }
 
 // A PulseAudio session laid out in a temporary directory: the runtime
-// directory with or without the server's socket, a home with or without the
-// client's cookie. The environment names it for the life of the object.
+// directory with or without the server's socket, and a home that is empty
+// until a test puts the client's cookie there. The environment names both for
+// the life of the object.
 class PulseSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,12 +53,12 @@
       unsetenv(name);
     }
     std::filesystem::create_directories(dir_.path() / "run" / "pulse");
-    std::filesystem::create_directories(dir_.path() / "home" / ".config" / "pulse");
+    std::filesystem::create_directories(home());
     setenv("XDG_RUNTIME_DIR", (dir_.path() / "run").c_str(), 1);
-    setenv("HOME", (dir_.path() / "home").c_str(), 1);
+    setenv("HOME", home().c_str(), 1);
   }
   void TearDown() override {
-    if (socket_fd_ >= 0) close(socket_fd_);
+    stop_server();
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
       if (saved_[i]) {
         setenv(kNames[i], saved_[i]->c_str(), 1);
@@ -66,6 +67,7 @@
       }
     }
   }
+  std::filesystem::path home() const { return dir_.path() / "home"; }
   std::string socket_path() const { return (dir_.path() / "run" / "pulse" / "native").string(); }
   void start_server() {
     socket_fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -74,7 +76,17 @@
     socket_path().copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(socket_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
-  void make_cookie() { std::ofstream(dir_.path() / "home" / ".config" / "pulse" / "cookie") << "cookie"; }
+  // The server is gone, but its socket file stays behind.
+  void stop_server() {
+    if (socket_fd_ >= 0) close(socket_fd_);
+    socket_fd_ = -1;
+  }
+  void make_cookie() { make_cookie_at(home() / ".config" / "pulse" / "cookie"); }
+  void make_cookie_at(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "cookie";
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
 
   static constexpr const char* kNames[] = {"PULSE_SERVER", "PULSE_COOKIE", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
                                            "HOME"};
@@ -91,17 +103,68 @@
   EXPECT_EQ(pulse_server_to_use(), "");
 }
 
+TEST_F(PulseSession, NoRuntimeDirectoryNoLocalServer) {
+  start_server();
+  make_cookie();
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(pulse_server_to_use(), "");
+}
+
 TEST_F(PulseSession, ARunningServerIsNamedOnlyWhereTheCookieIsThere) {
   start_server();
   EXPECT_EQ(pulse_server_to_use(), "") << "the client would create the missing cookie";
+  EXPECT_TRUE(std::filesystem::is_empty(home())) << "looking for the cookie must create nothing";
   make_cookie();
   EXPECT_EQ(pulse_server_to_use(), "unix:" + socket_path());
+}
+
+TEST_F(PulseSession, AStaleSocketIsStillNamed) {
+  make_cookie();
+  start_server();
+  stop_server();
+  // A client given a server never spawns one, so a dead one does no harm.
+  EXPECT_EQ(pulse_server_to_use(), "unix:" + socket_path());
+}
+
+TEST_F(PulseSession, TheCookieMayBeNamedByItsVariable) {
+  start_server();
+  const std::filesystem::path cookie = dir_.path() / "elsewhere" / "my-cookie";
+  make_cookie_at(cookie);
+  EXPECT_EQ(pulse_server_to_use(), "") << "nothing leads the client to this cookie yet";
+  setenv("PULSE_COOKIE", cookie.c_str(), 1);
+  EXPECT_EQ(pulse_server_to_use(), "unix:" + socket_path());
+}
+
+TEST_F(PulseSession, TheCookieMayLieInTheConfigurationDirectory) {
+  start_server();
+  const std::filesystem::path config = dir_.path() / "config";
+  make_cookie_at(config / "pulse" / "cookie");
+  EXPECT_EQ(pulse_server_to_use(), "") << "nothing leads the client to this cookie yet";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(pulse_server_to_use(), "unix:" + socket_path());
+}
+
+TEST_F(PulseSession, TheOldCookieInTheHomeCounts) {
+  start_server();
+  make_cookie_at(home() / ".pulse-cookie");
+  EXPECT_EQ(pulse_server_to_use(), "unix:" + socket_path());
+}
+
+TEST_F(PulseSession, TheUsersOwnServerNeedsTheCookieToo) {
+  setenv("PULSE_SERVER", "tcp:soundhost", 1);
+  EXPECT_EQ(pulse_server_to_use(), "") << "the client would create the missing cookie";
+  EXPECT_TRUE(std::filesystem::is_empty(home())) << "looking for the cookie must create nothing";
+  make_cookie();
+  EXPECT_EQ(pulse_server_to_use(), "tcp:soundhost");
 }
 
 TEST_F(PulseSession, TheUsersOwnServerIsKept) {
   make_cookie();
   setenv("PULSE_SERVER", "tcp:soundhost", 1);
   EXPECT_EQ(pulse_server_to_use(), "tcp:soundhost");
+  // It goes before a server that runs here.
+  start_server();
+  EXPECT_EQ(pulse_server_to_use(), "tcp:soundhost");
 }
 
 }  // namespace
